A string column in a received batch is checked in one pass over its characters, but strings held in a list column get nothing from this. Such a column goes to Arrow's full validation, which checks the UTF-8 of its strings one value at a time, and that is the costly part of checking a result. Strings inside list and large list columns, including lists of such lists, should get the same quick check as plain string columns. Which batches are accepted, and the error given for a rejected one, must stay exactly as they are.

confirm_column chooses by type id. STRING and LARGE_STRING go to confirm_string_column, and everything else falls to the default case, which calls arrow::internal::ValidateArrayFull. A list of strings has the id LIST, so it takes the default, and its child column is checked inside Arrow, where the UTF-8 check is a call a value, as the comment at the top says. The cost that this code exists to avoid therefore comes back as soon as the same strings sit one level down.

Take a LIST column of two lists, ["ab", "cd"] and ["ef"]. Its offsets are 0, 2, 3, and its child is a string column with offsets 0, 2, 4, 6 over six bytes. Today the switch sends the whole column to ValidateArrayFull, which means one UTF-8 call for each of the three strings. With the new case, the list offsets are compared with the child's length of 3, and the child then goes through confirm_column to confirm_string_column. There all_ascii looks at the six bytes once and the answer is true.

A list column adds little of its own to check. Its null count must match its bitmap, its offsets must start at 0 or later, never fall and stay within the child, and the child must be valid. The first two are what confirm_string_column already does inline, except that its offsets are bounded by the size of the character buffer. So I move these two checks into confirm_null_count and confirm_offsets and use them for both kinds of column. The comparisons stay as they are, and so does their order in the string case. Copying the loop into a second function would leave two versions of a rule that has to agree with Arrow's.

The limit for list offsets needs care. They count slots of the child from the child's own offset, so the right bound is values.length, not the child's offset plus its length. If the list offsets are 0, 2, 4 and the child has 3 slots, then 4 exceeds 3 and the column is not confirmed. Being too strict here is harmless, because whatever is not confirmed goes to Arrow, which gives the verdict and the message. Being too lax would accept a bad batch, so I take the tighter bound.

The child goes through confirm_column, not straight to confirm_string_column. A list of integers then still has its child checked by ValidateArrayFull, while a list of lists of strings works by recursion. The child is confirmed as a whole, including slots that no list refers to, because Arrow's full validation should also cover the entire child. The recursion needs confirm_column declared before the list function. It goes no deeper than the column's type, and Arrow's structural check has probably walked the same depth already.

A list column with no slots keeps going to ValidateArrayFull, for the reason the string case gives: Arrow reads the offsets of an empty column by its own rules. This also means that confirm_offsets always has at least one slot, so comparing each later offset with the limit covers the first one too. I leave maps in the default case, since I expect Arrow to have further rules for their keys, and a list rule would not be enough for them.

The safety of these reads rests on the structural validation that must come before confirm_column. It has to have established that the child exists and that the offsets buffer is long enough, for nested columns as well as top-level ones. The comment on confirm_string_column already relies on this for strings. Offsets are still read through offset_at, since a decoded buffer may be unaligned.

Tests should compare validate with Arrow's ValidateFull on the same batch, in both outcome and message. The cases worth pinning down are lists with both offset widths, a sliced list, a child with its own offset, null lists, a wrong null count, falling offsets, an offset one past the child's length, invalid UTF-8 in a child string, and a list of lists. Callers such as the decoder only look at the returned status, so nothing changes for them beyond the time it takes.

@@ -1,8 +1,9 @@
 // The full check of a received batch. Arrow's full validation decides what
 // is valid and says what is not; its one costly part for results is the
 // UTF-8 check of string columns, a call a value. A string column is
-// confirmed here instead in one pass over its characters, with the very
-// rules Arrow applies, and whatever is not confirmed goes to Arrow.
+// confirmed here instead in one pass over its characters, also where it
+// holds the values of a list column, with the very rules Arrow applies, and
+// whatever is not confirmed goes to Arrow.
 #include <arrow/array/data.h>
 #include <arrow/array/validate.h>
 #include <arrow/record_batch.h>
@@ -46,6 +47,30 @@
   return value;
 }
 
+// True when the null count, where the column states one, is the bitmap's.
+bool confirm_null_count(const arrow::ArrayData& data) {
+  if (data.null_count == arrow::kUnknownNullCount) return true;
+  const std::int64_t nulls =
+      data.buffers[0] ? data.length - arrow::internal::CountSetBits(data.buffers[0]->data(), data.offset, data.length)
+                      : 0;
+  return nulls == data.null_count;
+}
+
+// True when the offsets of `length` slots, one at least, start at 0 or
+// later, never fall and stay within `limit`.
+template <class Offset>
+bool confirm_offsets(const std::uint8_t* offsets, std::int64_t length, std::int64_t limit) {
+  Offset previous = offset_at<Offset>(offsets, 0);
+  bool bad = previous < 0;
+  for (std::int64_t i = 1; i <= length; ++i) {
+    const Offset current = offset_at<Offset>(offsets, i);
+    bad |= current < previous;
+    bad |= current > limit;
+    previous = current;
+  }
+  return !bad;
+}
+
 // True when Arrow's full validation of this string column, whose structure
 // Arrow has already validated, passes: its null count is the bitmap's, its
 // offsets start at 0 or later, never fall and stay within the characters,
@@ -58,23 +83,9 @@
   // Nothing to gain on a column without slots, and Arrow reads its offsets
   // by rules of its own.
   if (data.length == 0) return arrow::internal::ValidateArrayFull(data).ok();
-  if (data.null_count != arrow::kUnknownNullCount) {
-    const std::int64_t nulls =
-        data.buffers[0] ? data.length - arrow::internal::CountSetBits(data.buffers[0]->data(), data.offset, data.length)
-                        : 0;
-    if (nulls != data.null_count) return false;
-  }
+  if (!confirm_null_count(data)) return false;
   const std::uint8_t* offsets = data.buffers[1]->data() + data.offset * static_cast<std::int64_t>(sizeof(Offset));
-  const std::int64_t limit = data.buffers[2]->size();
-  Offset previous = offset_at<Offset>(offsets, 0);
-  bool bad = previous < 0;
-  for (std::int64_t i = 1; i <= data.length; ++i) {
-    const Offset current = offset_at<Offset>(offsets, i);
-    bad |= current < previous;
-    bad |= current > limit;
-    previous = current;
-  }
-  if (bad) return false;
+  if (!confirm_offsets<Offset>(offsets, data.length, data.buffers[2]->size())) return false;
   const std::uint8_t* chars = data.buffers[2]->data();
   const std::int64_t begin = offset_at<Offset>(offsets, 0), end = offset_at<Offset>(offsets, data.length);
   if (all_ascii(chars + begin, end - begin)) return true;
@@ -87,8 +98,24 @@
   return true;
 }
 
+bool confirm_column(const arrow::ArrayData& data);
+
+// The same for a list column: its own null count and offsets, which count
+// slots of its child, and then the whole child as a column of its own type.
+template <class Offset>
+bool confirm_list_column(const arrow::ArrayData& data) {
+  // As for strings, Arrow reads the offsets of no slots by its own rules.
+  if (data.length == 0) return arrow::internal::ValidateArrayFull(data).ok();
+  const arrow::ArrayData& values = *data.child_data[0];
+  const std::uint8_t* offsets = data.buffers[1]->data() + data.offset * static_cast<std::int64_t>(sizeof(Offset));
+  return confirm_null_count(data) && confirm_offsets<Offset>(offsets, data.length, values.length) &&
+         confirm_column(values);
+}
+
 bool confirm_column(const arrow::ArrayData& data) {
   switch (data.type->id()) {
+    case arrow::Type::LIST: return confirm_list_column<std::int32_t>(data);
+    case arrow::Type::LARGE_LIST: return confirm_list_column<std::int64_t>(data);
     case arrow::Type::STRING: return confirm_string_column<std::int32_t>(data);
     case arrow::Type::LARGE_STRING: return confirm_string_column<std::int64_t>(data);
     default: return arrow::internal::ValidateArrayFull(data).ok();
